Opening the window `PääkirjaselausTilistä` by name with just an account number does nothing: no browse appears and no notice is shown. The comment beside that opener says its first argument is passed on as the account, so a caller has every reason to send one. A plain account number should open the ledger analysis browse for that account. The popup command text must keep working as it does today, and an empty argument or other text should still open nothing.

The opener registered as `PääkirjaselausTilistä` hands `a.value(0)` straight to the function of the same name, and the comment above it calls that value the account. The function's contract is different. It takes a popup command, "Pääkirjaselaus tilistä" followed by an account number, returns -1 when it recognises that command, and returns 0 for any other text, which it leaves alone. A bare account number is other text in that sense. The opener also discards the return value, so the refusal disappears. Since the name is registered, `IkkunaAvaa` does not show its notice about an unavailable function either.

Take the argument "1910". Today `PääkirjaselausTilistä("1910")` returns 0 and nothing opens. With the change, the same call still returns 0, but the text consists only of digits, so `PääkirjanAnalyysiselausAvaa("1910", "")` runs and the browse opens with that account selected. With "Pääkirjaselaus tilistä 1910" the function returns -1 after opening the browse, and the new code returns at once, so the browse is not requested a second time.

I considered treating the argument purely as an account, as the comment suggests. That would break any caller that forwards the popup command, and the function's parameter suggests such callers probably exist. Trying the command first and falling back only on 0 keeps them working. I also considered putting the command prefix in front of the number and calling the same function again, but that would tie this file to the exact wording the function parses. `PääkirjanAnalyysiselausAvaa` already takes an account directly, and the last opener in this function calls it with an empty second argument when the caller leaves that one out, so an empty parameter text is an accepted value.

The fallback has to be narrow. If every unrecognised text were treated as an account, an unrelated popup command would open the browse with a nonsense account. I therefore require at least one character and only the digits 0 to 9. Blanks around the number are trimmed first, so " 1910 " works too, while the command function still receives the argument untouched. An empty list gives an empty string, which fails the digit check and opens nothing. I am assuming that account numbers are purely numeric; this still has to be checked against the account field's key filter.

The logic goes into two small functions in an unnamed namespace, which keeps the lambda to a single call like its neighbours and requires no declaration elsewhere. `std::all_of` needs `<algorithm>`, and I include the Qt string headers because the file now uses `QString` in its own functions. The comment beside the opener has to describe both accepted forms, and the overview at the top of the file should mention them as well.

A test should call `IkkunaAvaa` with "1910" and check that the analysis browse opens with that account selected, then do the same with the full command. It should also pass an empty list and an unrelated text such as "Kentän ohje", and check that no browse opens for either. The padded number deserves a case as well, because trimming is easy to lose later.

@@ -4,7 +4,8 @@
  * factories that build a form object, the other takes openers that receive a list of strings and
  * start the window. A window with a form of its own goes into both, while the others have just an
  * opener. No window is built or opened during the registration, because the lambdas run only when
- * they are called later.
+ * they are called later. The opener of the ledger of one account takes either the popup command of
+ * the account fields or the account number alone.
  */
 #include "accounts/tiliasennus.h"
 
@@ -21,7 +22,35 @@
 #include "forms/ikkunaavaajat.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// True for a text of the digits 0 to 9 only, which no popup command is.
+bool OnPelkkäTilinumero(const QString& teksti)
+{
+    return !teksti.isEmpty() && std::all_of(teksti.cbegin(), teksti.cend(), [](QChar merkki) {
+        return merkki >= QLatin1Char('0') && merkki <= QLatin1Char('9');
+    });
+}
+
+// Opens the ledger browse by the popup command or, when the text is not that command, by a bare
+// account number. Any other text opens nothing.
+void PääkirjaselausKomennollaTaiTilillä(const QString& argumentti)
+{
+    if (PääkirjaselausTilistä(argumentti) != 0)
+        return;
+    const QString tilinro = argumentti.trimmed();
+    if (OnPelkkäTilinumero(tilinro))
+        PääkirjanAnalyysiselausAvaa(tilinro, QString());
+}
+
+}  // namespace
 
 void TilitAsenna()
 {
@@ -39,9 +68,9 @@
     IkkunanAvaajaRekisteröi(QStringLiteral("TiliselailuForm.Aloitus"), [](const QStringList&) { TiliselailuIkkuna().Aloitus(); });
     ui::forms().registerForm(AlvTilienSelausNimi, [] { return std::make_unique<AlvTilienSelaus>(); });
     IkkunanAvaajaRekisteröi(QStringLiteral("AlvTilienSelaus.Aloitus"), [](const QStringList&) { AlvTilienSelausIkkuna().Aloitus(); });
-    // The opener's first argument is passed on as the account; `value(0)` gives an empty string
-    // instead of failing when the list is empty.
-    IkkunanAvaajaRekisteröi(QStringLiteral("PääkirjaselausTilistä"), [](const QStringList& a) { PääkirjaselausTilistä(a.value(0)); });
+    // The first argument is the popup command with its account, or the account number alone;
+    // `value(0)` gives an empty string, which opens nothing, when the list is empty.
+    IkkunanAvaajaRekisteröi(QStringLiteral("PääkirjaselausTilistä"), [](const QStringList& a) { PääkirjaselausKomennollaTaiTilillä(a.value(0)); });
     IkkunanAvaajaRekisteröi(QStringLiteral("TilikartanVaihto.Aloitus"), [](const QStringList&) { TilikartanVaihto::Aloitus(); });
     // Takes two arguments in this order; one left out arrives as an empty string.
     IkkunanAvaajaRekisteröi(QStringLiteral("PääkirjanAnalyysiselausAvaa"), [](const QStringList& a) { PääkirjanAnalyysiselausAvaa(a.value(0), a.value(1)); });
